The macOS checks of the welcome notice leave gaps. The hidden icon is never tried with menu bar settings and the login item both present, so a wrong text there would pass. The notice's title is not checked for a hidden icon, and a missing tray is compared with a hidden icon for just one setting of the two flags. Check the macOS notice for each icon state with both flags in all combinations. Where a test loops over the flags, on either desktop, a failure should say which combination went wrong. Keep the expected texts as they are.

The notice depends on the desktop, the icon state and two independent flags: whether menu bar settings exist and whether the program opens at login. The Linux test already loops over both flags for each icon state. The macOS tests fix the flags by hand, and the values they pick do not cover the places where the flags meet.

The present calls show this. The visible test passes false for the settings and true for login. The hidden test passes the same pair. The test of the settings remedy passes true for the settings and false for login. The comparison of a missing tray with a hidden icon passes false for both. None of these has both flags true, although that is an ordinary state for a Mac that has the settings pane and a user who keeps the login item on.

The hidden text is where this matters most, because both flags change it. The settings remedy belongs inside the sentence about making room, before its full stop, and the login sentence belongs after everything else. Each insertion is checked with the other one absent, so their joint order is not pinned. An implementation that dropped the remedy whenever the login item is enabled would satisfy every check in these tests.

Take a hidden icon with both flags true. Today the hidden test calls `welcomeNotice` with false and true and expects `hiddenStart + hiddenEnd + loginSentence`, which says nothing about the remedy. With the loops, the same test also passes true and true and expects `hiddenStart`, then the remedy, then `hiddenEnd`, then `loginSentence`. The faulty implementation I described returns a text without ", or switch some off in System Settings" and now fails.

The hidden test has a second hole: it compares the informative text, the buttons and the button index, but not `messageText`. The visible test does expect "Keelbar is running". The title does not depend on the icon in the Linux test, which expects the same title for each of its cases, so I expect it for the hidden icon on macOS too.

I let the visible test and the hidden test each run through all four flag combinations instead of adding more single calls. The buttons and `showsMenuButton` should depend on the icon alone, and a loop states that directly: the expected text varies with the flags while the other expectations stay constant. A separate test for the both-true case would close the main hole, but it would leave the buttons tied to one pair of flags.

One table over all macOS icon states, like the one on Linux, is the other obvious form. I decide against it because the macOS expectations are assembled from shared pieces, and the visible and hidden notices use different ones. Two short loops keep the reason for each expectation next to it, including why `showsMenuButton` is empty in one and 0 in the other.

The name `VisibleIconWithLoginItemHasOneOKButton` becomes false once the test also runs without the login item, so the test needs a name that promises the result for any flags. Anyone who filters on the old name has to use the new one. `HiddenIconOffersToShowTheVPNsFirst` stays accurate and keeps its name.

The remedy text currently stands as a literal in the one test that uses it. With the hidden test needing it as well, I give it a constant beside `hiddenStart` and `hiddenEnd`, with the arrow bytes copied exactly. The test of the remedy keeps its direct check with the settings present and the login item absent. It stays useful as the plainest statement of where the remedy goes, even though the loop reaches the same input.

The missing tray on macOS should count as hidden whatever the flags are. Today that equality is checked only for false and false, so a missing tray that lost the remedy or the login sentence would pass. Comparing both notices inside the two loops covers this, and the comparison still takes in the whole `WelcomeNotice`, as the comment above the test says. I do not repeat the wording there, because the hidden test already pins it.

Loops bring a cost: a failed expectation reports one source line for several inputs. The Linux test has this problem already. If its `buttons` comparison fails, the output shows two vectors but neither flag, and the hidden and missing tray cases expect the same two buttons. GoogleTest's `SCOPED_TRACE` solves this without touching each expectation, since it attaches a message to every failure in its scope.

For a hidden icon on Linux with settings true and login false, a failure today gives the line and the compared values. With the trace it also carries "icon: hidden, menu bar settings: yes, opens at login: no". A small function in the test's anonymous namespace builds that string, so that all four loops word it alike. The trace belongs inside the inner loop, where both flags are known, and it disappears at the end of each pass. Nothing extra is printed when the checks pass.

The expectations for the pairs not tried before are inferred from what is already stated: the login sentence is written to follow any of the texts, the remedy is written for the gap between the two hidden pieces, and a tray without a place counts as hidden. The program's code probably composes the text in just this way, and a run of the tests has to confirm it. The opening comment of the tests also needs an update, since it credits only the Linux test with trying the flags in all combinations.

@@ -2,8 +2,9 @@
  * Checks the text and buttons of the notice that says the program is running. welcomeNotice gets
  * the desktop, how the icon is shown, whether menu bar settings exist, whether the program opens
  * at login, and the translation. The macOS tests assemble the expected text from shared pieces, as
- * the notice adds sentences by case. The Linux test spells out its texts and tries the two flags
- * in all combinations.
+ * the notice adds sentences by case. The Linux test spells out its texts. On both desktops each
+ * icon state is tried with the two flags in all combinations, and a failure in those loops names
+ * the combination.
  */
 #include "menubar/core/WelcomeNotice.h"
 
@@ -28,15 +29,32 @@
 const std::string hiddenEnd =
     ".\n\nUntil then, open Keelbar again from Applications and its menu appears where your "
     "pointer is.";
+// The further remedy where menu bar settings exist. It goes between hiddenStart and hiddenEnd.
+const std::string settingsRemedy = ", or switch some off in System Settings \xE2\x86\x92 Menu Bar";
 
-TEST(WelcomeNotice, VisibleIconWithLoginItemHasOneOKButton) {
-    const WelcomeNotice notice =
-        welcomeNotice(DesktopHost::macOS, IconShown::visible, false, true, english);
-    EXPECT_EQ(notice.alert.messageText, "Keelbar is running");
-    EXPECT_EQ(notice.alert.informativeText, visibleText + loginSentence);
-    EXPECT_EQ(notice.alert.buttons, std::vector<std::string>{"OK"});
-    // Empty because no button opens the menu: the user can see the icon and click it.
-    EXPECT_EQ(notice.showsMenuButton, std::nullopt);
+// Describes one pass of a loop over the flags, since the compared values alone do not tell which
+// pass failed.
+std::string combination(IconShown icon, bool settings, bool login) {
+    const std::string shown = icon == IconShown::visible  ? "visible"
+                              : icon == IconShown::hidden ? "hidden"
+                                                          : "no tray";
+    return "icon: " + shown + ", menu bar settings: " + (settings ? "yes" : "no") +
+           ", opens at login: " + (login ? "yes" : "no");
+}
+
+TEST(WelcomeNotice, VisibleIconHasOneOKButtonWhateverTheFlags) {
+    for (const bool settings : {false, true}) {
+        for (const bool login : {false, true}) {
+            SCOPED_TRACE(combination(IconShown::visible, settings, login));
+            const WelcomeNotice notice =
+                welcomeNotice(DesktopHost::macOS, IconShown::visible, settings, login, english);
+            EXPECT_EQ(notice.alert.messageText, "Keelbar is running");
+            EXPECT_EQ(notice.alert.informativeText, visibleText + (login ? loginSentence : ""));
+            EXPECT_EQ(notice.alert.buttons, std::vector<std::string>{"OK"});
+            // Empty because no button opens the menu: the user can see the icon and click it.
+            EXPECT_EQ(notice.showsMenuButton, std::nullopt);
+        }
+    }
 }
 
 TEST(WelcomeNotice, WithoutLoginItemLacksTheLoginSentence) {
@@ -49,19 +67,28 @@
 }
 
 TEST(WelcomeNotice, HiddenIconOffersToShowTheVPNsFirst) {
-    const WelcomeNotice notice =
-        welcomeNotice(DesktopHost::macOS, IconShown::hidden, false, true, english);
-    EXPECT_EQ(notice.alert.informativeText, hiddenStart + hiddenEnd + loginSentence);
-    EXPECT_EQ(notice.alert.buttons, (std::vector<std::string>{"Show VPNs", "OK"}));
-    // An index into the buttons, so it must move if "Show VPNs" is no longer the first.
-    EXPECT_EQ(notice.showsMenuButton, 0u);
+    for (const bool settings : {false, true}) {
+        for (const bool login : {false, true}) {
+            SCOPED_TRACE(combination(IconShown::hidden, settings, login));
+            const WelcomeNotice notice =
+                welcomeNotice(DesktopHost::macOS, IconShown::hidden, settings, login, english);
+            EXPECT_EQ(notice.alert.messageText, "Keelbar is running");
+            // With both flags set, the remedy stays inside its sentence and the login sentence
+            // comes last.
+            EXPECT_EQ(notice.alert.informativeText,
+                      hiddenStart + (settings ? settingsRemedy : "") + hiddenEnd +
+                          (login ? loginSentence : ""));
+            EXPECT_EQ(notice.alert.buttons, (std::vector<std::string>{"Show VPNs", "OK"}));
+            // An index into the buttons, so it must move if "Show VPNs" is no longer the first.
+            EXPECT_EQ(notice.showsMenuButton, 0u);
+        }
+    }
 }
 
 TEST(WelcomeNotice, MenuBarSettingsAddTheirRemedyBeforeTheFullStop) {
-    EXPECT_EQ(
-        welcomeNotice(DesktopHost::macOS, IconShown::hidden, true, false, english)
-            .alert.informativeText,
-        hiddenStart + ", or switch some off in System Settings \xE2\x86\x92 Menu Bar" + hiddenEnd);
+    EXPECT_EQ(welcomeNotice(DesktopHost::macOS, IconShown::hidden, true, false, english)
+                  .alert.informativeText,
+              hiddenStart + settingsRemedy + hiddenEnd);
     // The settings remedy is for making room, so it must not appear when the icon is already
     // visible.
     EXPECT_EQ(welcomeNotice(DesktopHost::macOS, IconShown::visible, true, false, english)
@@ -72,8 +99,16 @@
 // The whole notices are compared, buttons and button index included, so macOS needs no wording of
 // its own for a missing tray.
 TEST(WelcomeNotice, ATrayWithoutPlaceCountsAsHiddenOnMacOS) {
-    EXPECT_EQ(welcomeNotice(DesktopHost::macOS, IconShown::noTray, false, false, english),
-              welcomeNotice(DesktopHost::macOS, IconShown::hidden, false, false, english));
+    for (const bool settings : {false, true}) {
+        for (const bool login : {false, true}) {
+            SCOPED_TRACE(combination(IconShown::noTray, settings, login));
+            const WelcomeNotice noTray =
+                welcomeNotice(DesktopHost::macOS, IconShown::noTray, settings, login, english);
+            const WelcomeNotice hidden =
+                welcomeNotice(DesktopHost::macOS, IconShown::hidden, settings, login, english);
+            EXPECT_EQ(noTray, hidden);
+        }
+    }
 }
 
 // An icon state with the text and buttons it must give, before any login sentence.
@@ -104,6 +139,7 @@
         // the same text. The login flag adds the same sentence as on macOS.
         for (const bool settings : {false, true}) {
             for (const bool login : {false, true}) {
+                SCOPED_TRACE(combination(c.icon, settings, login));
                 const WelcomeNotice notice =
                     welcomeNotice(DesktopHost::linuxDesktop, c.icon, settings, login, english);
                 EXPECT_EQ(notice.alert.messageText, "Keelbar is running");
